The tests for saving a design and offering the order record messages and opened pages separately, so a page that opens before the user is told about the saved file would go unnoticed. They should also pin that the file exists when the success message appears, and that template edit mode is switched on before a template is written.

Two outcomes are missing: a desktop that cannot open the order page, where the save must still count as successful, and a template save that fails. For a failed save, the tests should check that the user is told something.

The fixture replaces two process hooks with recorders. The opener appends each address to `opened` and always returns true, and the message hook appends each text to `messages`. The two lists are independent, so they show what happened but not in which order.

The order matters to the user. The success text asks them to click OK to upload the file and submit the order, so it has to come before the page, and the file has to exist by then. `SaveDesignAndOfferOrder` is documented to tell the user after a successful save and to open the vendor's order page, and the success test should hold it to that sequence.

Take the save of `card`. Today the test ends with one text in `messages` and the order page in `opened`. If the function opened the page first and showed the message second, both lists would hold exactly the same values and every check would pass. With a shared list, `steps`, the correct run gives the text followed by the address, while the reversed run gives the address followed by the text and fails the comparison.

I let both hooks append to `steps` as strings, the message text in one case and `url.toString()` in the other. The expected value is then `messages` followed by the order page's address, which needs no further copy of the Chinese text. Replacing `messages` and `opened` with the shared list would be possible, but the existing checks on them are clear and count each kind separately, so I keep both.

For the claim that the file is already written, checking after the call is not enough, because `QFileInfo::exists(*saved)` only describes the end state. The message hook is the right moment to look, so it stores the names of the files in the temporary folder in `filesWhenTold`. I check with `contains` rather than equality, because the second save in that test shares the folder with the first, so `card.dsn` is still there when `GOLD.DST` is announced. Listing the folder needs `QDir`, hence the extra include.

The template half has a similar blind spot. The comment says that the mode is switched on before the save, but `modeWhenSaved` only proves that the mode hook received true at some point during the call. Writing `GOLD.DST` first and switching the mode afterwards would still leave it true. The order has a purpose: a design saved as a template gets its thumbnail only while the mode is on, so a late switch would produce a template without one.

I therefore have the `watch` hook also ask whether the template file exists when the mode changes. `writtenBeforeMode` starts as true, so the check fails both when the file is there too early and when the hook is never called. For `GOLD.DST` in a fresh folder the expected result is `modeWhenSaved` true and `writtenBeforeMode` false. Inspecting the thumbnail inside the file would be the more direct proof, but it would tie this test to the design format and to a painter hook that the fixture does not install.

Next is the opener's answer. `OpenUrl` returns whether the address could be handed on and does not report a failure, while the save function returns nothing only when the save failed. A machine without a usable browser should therefore still get the path back, and the user should see only the success message. The fixture cannot express this today because its answer is fixed at true, so I make it a member, `pageCanOpen`, that defaults to true and leaves the other tests as they are.

With `pageCanOpen` set to false, saving `card` should return the path ending in `card.dsn`, leave that file on disk, show the one success text and ask for the order page exactly once. Comparing `opened` with a list of one address also rules out a second attempt. A nested `ScopedHook` inside the test would work too, but it would have to repeat the recording that the fixture already does.

The failure test covers only a plain name today. It checks that the success text is absent and that no page opens, which would also hold if the function failed in complete silence. The function's contract says that the failure has been shown, so `messages` should not be empty. I do not pin the wording or the number of messages, because those belong to the message table and may depend on the kind of file problem.

A template name takes an extra step before the write, so I run the same checks for `missing/folder/gold.dst` as well as for `missing/folder/card`. The loop clears `messages` on each pass, otherwise the first failure's text would satisfy the second pass. `opened` needs no clearing because it has to stay empty throughout. I also check that the `missing` folder does not appear, since the case relies on the save not creating parent folders. I leave the template edit mode after a failed template save unchecked, because the documented behaviour does not say whether it should stay on.

All of this rests on documented behaviour, so I expect the program to need no change. The remaining work is in the comments: the opener's comment says that it returns true, and the description at the top should mention the recorded sequence and the refusing opener. Since `pageCanOpen` and the recorded lists are fixture members, each test starts with its own fresh values and `SetUp` needs no extra reset.

@@ -3,8 +3,9 @@
  * order addresses from the vendor site setting, and DesignSavePath picks the name that is written.
  * SaveDesignAndOfferOrder writes the design, switches template edit mode on for template names,
  * shows a message and opens the order page. The fixture swaps the URL opener and the message hook
- * for recorders, so no browser opens and no dialog blocks. Template edit mode is process-wide
- * state, so it is reset both before and after each test.
+ * for recorders, so no browser opens and no dialog blocks. The recorders also keep the sequence of
+ * messages and pages, and a test can have the opener refuse a page. Template edit mode is
+ * process-wide state, so it is reset both before and after each test.
  */
 #include "base/services/process_hooks.h"
 #include "base/services/template_edit_mode.h"
@@ -15,6 +16,7 @@
 #include "carddata/weblinks/vendor_settings.h"
 #include "model/document/multi_card_document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,16 +40,26 @@
     COrvikMultiDoc design;
     COrvikRegistry registry;
     QList<QUrl> opened;
-    // Records each address instead of opening it, and returns true so the open counts as
-    // successful.
+    // What the opener answers; false stands for a desktop that cannot open the page.
+    bool pageCanOpen = true;
+    // The message texts and the addresses in one list, in the order in which they came.
+    QStringList steps;
+    // Records each address instead of opening it, and answers as the test wants.
     const ScopedHook<UrlOpener> opener{&ProcessHooks::urlOpener, [this](const QUrl& url) {
                                            opened << url;
-                                           return true;
+                                           steps << url.toString();
+                                           return pageCanOpen;
                                        }};
     QStringList messages;
-    // Keeps only the text of each message; the icon is ignored.
+    // The names of the files in the folder at the moment of the last message.
+    QStringList filesWhenTold;
+    // Keeps the text of each message and looks into the folder; the icon is ignored.
     const ScopedHook<UserMessageHandler> recording{
-        &ProcessHooks::userMessage, [this](const QString& text, MessageIcon) { messages << text; }};
+        &ProcessHooks::userMessage, [this](const QString& text, MessageIcon) {
+            messages << text;
+            steps << text;
+            filesWhenTold = QDir(folder.path()).entryList(QDir::Files);
+        }};
 };
 
 } // namespace
@@ -105,31 +117,67 @@
     EXPECT_FALSE(TemplateEditMode());
     EXPECT_EQ(messages, QStringList{"文件保存成功，点击确定上传文件并提交订单"});
     EXPECT_EQ(opened, QList<QUrl>{VendorOrderPage(registry)});
+    // The file is there when the user is told of it, and the page opens only after the message.
+    EXPECT_TRUE(filesWhenTold.contains(QStringLiteral("card.dsn")));
+    EXPECT_EQ(steps, messages + QStringList{VendorOrderPage(registry).toString()});
 
     // A template name switches template edit mode on before the save.
     messages.clear();
     opened.clear();
+    steps.clear();
+    filesWhenTold.clear();
+    const QString templatePath = folder.filePath(QStringLiteral("GOLD.DST"));
     // Holds the last value handed to the mode hook, which proves the save itself switched the mode
     // on.
     bool modeWhenSaved = false;
+    // Whether the template was already written when the mode changed. A template written before the
+    // switch would lack its thumbnail. Stays true when the hook is never called.
+    bool writtenBeforeMode = true;
     const ScopedHook<TemplateEditModeHandler> watch(
-        &ProcessHooks::templateEditMode, [&modeWhenSaved](bool on) { modeWhenSaved = on; });
+        &ProcessHooks::templateEditMode, [&](bool on) {
+            modeWhenSaved = on;
+            writtenBeforeMode = QFileInfo::exists(templatePath);
+        });
     const std::optional<QString> templateSaved =
-        SaveDesignAndOfferOrder(design, folder.filePath(QStringLiteral("GOLD.DST")), registry);
+        SaveDesignAndOfferOrder(design, templatePath, registry);
     ASSERT_TRUE(templateSaved);
-    EXPECT_EQ(*templateSaved, folder.filePath(QStringLiteral("GOLD.DST")));
+    EXPECT_EQ(*templateSaved, templatePath);
     EXPECT_TRUE(modeWhenSaved);
+    EXPECT_FALSE(writtenBeforeMode);
     EXPECT_TRUE(TemplateEditMode());
     EXPECT_EQ(messages, QStringList{"文件保存成功，点击确定上传文件并提交订单"});
     // Every successful save opens the order page exactly once.
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(filesWhenTold.contains(QStringLiteral("GOLD.DST")));
+    EXPECT_EQ(steps, messages + QStringList{VendorOrderPage(registry).toString()});
 }
 
-// The missing parent folders make the write fail, so the result is empty and neither the success
-// message nor any page appears.
+// Only the write decides whether a save succeeded. When the page cannot be opened, the path still
+// comes back, the user sees the success message alone, and the page is not tried again.
+TEST_F(DesignSavingTest, APageThatCannotOpenLeavesTheSaveSuccessful) {
+    pageCanOpen = false;
+    const std::optional<QString> saved =
+        SaveDesignAndOfferOrder(design, folder.filePath(QStringLiteral("card")), registry);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, folder.filePath(QStringLiteral("card.dsn")));
+    EXPECT_TRUE(QFileInfo::exists(*saved));
+    EXPECT_EQ(messages, QStringList{"文件保存成功，点击确定上传文件并提交订单"});
+    EXPECT_EQ(opened, QList<QUrl>{VendorOrderPage(registry)});
+}
+
+// The missing parent folders make the write fail, for a design and for a template alike, so the
+// result is empty and neither the success message nor any page appears. The user is told of the
+// failure instead.
 TEST_F(DesignSavingTest, AFailedSaveOffersNoOrder) {
-    const QString unwritable = folder.filePath(QStringLiteral("missing/folder/card"));
-    EXPECT_FALSE(SaveDesignAndOfferOrder(design, unwritable, registry));
-    EXPECT_FALSE(messages.contains(QStringLiteral("文件保存成功，点击确定上传文件并提交订单")));
-    EXPECT_TRUE(opened.isEmpty());
+    const QString names[] = {"missing/folder/card", "missing/folder/gold.dst"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        EXPECT_FALSE(SaveDesignAndOfferOrder(design, folder.filePath(name), registry));
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(messages.contains(QStringLiteral("文件保存成功，点击确定上传文件并提交订单")));
+        EXPECT_TRUE(opened.isEmpty());
+        // The save does not make the folders it lacks.
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    }
 }
